`CanonLangTag` can change which script a tag stands for. It drops a script subtag when it is the usual one for the language, even if the region in the same tag points to a different script. "zh-Hans-TW" (Simplified Chinese, Taiwan) becomes "zh-TW", which is read as Traditional Chinese; "sr-Cyrl-ME" and "pa-Guru-PK" lose their script in the same way. The canonical form must keep the script in such tags, because an owner who spells it out means it. Tags whose script really is redundant, such as "en-Latn-US" and "zh-Hans-CN", should still be shortened, and "zh-Hant-TW" should stay as it is.

The last step of `CanonLangTag` removes a script that adds no information. It reads the script and the language from the parsed locale ID, calls `LikelyScript(lang)`, and erases the script from `canon` when the two scripts agree. `LikelyScript` passes its argument to `uloc_addLikelySubtags` and returns the script of the expanded ID. Since the argument is the language alone, the region never takes part in the decision.

That is the cause of the problem. Likely subtags depend on the region as well as on the language. ICU expands `zh` to a locale with `Hans`, but it expands `zh_TW` to one with `Hant`. Removing a script is only harmless if a reader of the shorter tag arrives at the same script again, and the present comparison does not establish that.

Take "zh-Hans-TW". Under the present lines the script is `Hans`, the language is `zh`, and `LikelyScript` gives `Hans`, so the result is "zh-TW". Anything that resolves this tag through likely subtags gets Traditional Chinese, the opposite of what was written. With the region taken into account, the second lookup is for `zh_TW` and gives `Hant`. This differs from `Hans`, so the tag stays "zh-Hans-TW". For "zh-Hans-CN" both lookups give `Hans`, and the result is still "zh-CN".

The obvious shortcut is to replace the language lookup with one for language and region together. That would correct "zh-Hans-TW", but it would also start to shorten "zh-Hant-TW" to "zh-TW", because `Hant` is the likely script there. The two tags are equivalent, yet the function keeps the long one today, and saved values may already have that form. I therefore require both conditions: the script is the usual one for the language, and it is still the usual one once the region is added. The second condition can only stop a removal, so no tag loses a script that it keeps today.

I put the decision into a small helper, `ScriptIsImplied`, which takes the locale ID and reads the script, language and region through `Part`, as `CheckSubtags` does. `LikelyScript` needs no new logic, because `uloc_addLikelySubtags` already accepts an ID with a region. Only its parameter name and its comment have to say that the ID may be a language or a language with a region. The code in `CanonLangTag` that finds the script in `canon` and erases it can stay as it is, since the position of the script was never the problem.

A few inputs need care. A tag without a script returns false at once, so nothing is erased. A tag without a region needs only the language comparison, and "en-Latn" still becomes "en". When the language is empty, `LikelyScript` returns an empty string, which cannot equal a script that is present, so the script stays, as it does now. For a region about which ICU has no specific data, such as a private-use one, the lookup probably falls back to the language. If it returned nothing instead, the script would be kept, which is the safe outcome because no meaning is lost.

For callers, the set of accepted tags does not change, because this step runs after validation and reports no error of its own. Sites and tracks both pass their `Lang` through `CanonLangTag`, so the visible difference is that some of them now keep a script in the canonical tag. A value already shortened to "zh-TW" cannot be restored, since the information is gone, and it continues to give "zh-TW".

A test should pin down "zh-Hans-TW", "sr-Cyrl-ME" and "pa-Guru-PK" as unchanged, because in each the region implies a different script from the language. Next to them it should have "zh-Hans-CN" giving "zh-CN" and "en-Latn-US" giving "en-US", to show that redundant scripts are still dropped. "zh-Hant-TW" staying whole is the case that guards against the shortcut. It is also worth checking that canonicalising "zh-Hans-TW" a second time gives the same tag.

@@ -55,11 +55,28 @@
   return {};
 }
 
-// The script the language is normally written in, "" when unknown.
-std::string LikelyScript(const std::string& lang) {
-  if (lang.empty()) return "";
-  std::string full = Part(uloc_addLikelySubtags, lang.c_str());
+// The script that a locale ID without one stands for, "" when unknown. The
+// ID is a language ("zh") or a language with a region ("zh_TW"); the two can
+// differ in their script.
+std::string LikelyScript(const std::string& id) {
+  if (id.empty()) return "";
+  std::string full = Part(uloc_addLikelySubtags, id.c_str());
   return full.empty() ? "" : Part(uloc_getScript, full.c_str());
+}
+
+// Whether the locale has a script that can be left out without a change of
+// meaning. It must be the usual one of the language, and the region must not
+// point to another: Chinese is normally in Hans, but "zh-TW" is read as
+// Hant, so "zh-Hans-TW" needs its script. The region alone is not enough
+// either: "zh-Hant-TW" keeps its script, as Hant is not the usual one of
+// the language.
+bool ScriptIsImplied(const char* locale) {
+  std::string script = Part(uloc_getScript, locale);
+  if (script.empty()) return false;
+  std::string lang = Part(uloc_getLanguage, locale);
+  if (script != LikelyScript(lang)) return false;
+  std::string region = Part(uloc_getCountry, locale);
+  return region.empty() || script == LikelyScript(lang + "_" + region);
 }
 
 }  // namespace
@@ -84,12 +101,11 @@
   std::string canon(bcp.data(), static_cast<size_t>(n));
 
   // ICU keeps a script even where it says nothing ("en-Latn"); drop it when
-  // it is the one the language is written in anyway. In the canonical form
-  // the script, if any, directly follows the language.
-  std::string script = Part(uloc_getScript, locale.data());
-  std::string lang = Part(uloc_getLanguage, locale.data());
-  if (!script.empty() && script == LikelyScript(lang)) {
-    std::string needle = "-" + script;
+  // it is the one the language is written in anyway, in the tag's region
+  // too. In the canonical form the script, if any, directly follows the
+  // language.
+  if (ScriptIsImplied(locale.data())) {
+    std::string needle = "-" + Part(uloc_getScript, locale.data());
     size_t at = canon.find('-');
     if (at != std::string::npos && canon.compare(at, needle.size(), needle) == 0 &&
         (at + needle.size() == canon.size() || canon[at + needle.size()] == '-')) {
